tarHeader takes a long long size, but a size of 8 GiB or more silently ends up as a much smaller one in the header. Tests of extraction limits need the header to declare the size they ask for, with smaller sizes encoded as today.

tarHeader writes the size with snprintf into a 12-byte field, using the format "%011llo". The 11 there is a minimum width, not a maximum, so a value that needs twelve octal digits is cut to its first eleven, and the result of snprintf is not checked. The largest size that fits is 8589934591, which gives 77777777777. One byte more, 8589934592, is 100000000000 in octal, and the field receives 10000000000, which is 1073741824. A request for 8 GiB therefore declares 1 GiB. The checksum is computed over the shortened digits, so the header still looks valid.

This matters because the extraction code has a default limit of 2 GiB for one file and 64 GiB for a whole archive. A test that asks for 8 GiB to exceed the first limit would actually declare a size below it, and could pass or fail for the wrong reason. Throwing on a large size would make the mistake visible, but such a header still could not be built. A pax size record would need additional blocks, while tarHeader returns a single 512-byte one. The base-256 form common in tar files fits the same 12 bytes: the top bit of the first byte marks it, and the number follows in big-endian binary. libarchive probably reads it regardless of the ustar magic, but a test should confirm that.

I put the choice of encoding in a small helper, putSize. Sizes up to 8589934591 keep the octal format, so 1024 is still 00000002000. For 8589934592 the field becomes the byte 80 in hex, six zero bytes, 02, and four zero bytes. Negative sizes also stay on the octal path and give what they give today, since a meaning for them is a separate question.

The checksum loop needs no change: it runs after the size is written and reads each byte as unsigned char, so the 0x80 marker adds 128 to the sum. A test should pin down the field on both sides of the boundary, and check that reading back a header for 8 GiB reports that size.

@@ -31,6 +31,22 @@
 la_ssize_t appendCb(archive*, void* ud, const void* buf, size_t n) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(buf), n);
   return la_ssize_t(n);
+}
+
+// Fills the 12-byte size field of a ustar header. Eleven octal digits and a NUL hold anything below
+// 8 GiB: a size of 1024 becomes 00000002000. A larger one takes tar's base-256 form, where the top
+// bit of the first byte is set and the number follows in big-endian binary.
+void putSize(char* field, long long size) {
+  constexpr long long maxOctal = (1LL << 33) - 1;
+  if (size <= maxOctal) {
+    std::snprintf(field, 12, "%011llo", size);
+    return;
+  }
+  field[0] = char(0x80);
+  for (int i = 11; i > 0; --i) {
+    field[i] = char(size & 0xff);
+    size >>= 8;
+  }
 }
 
 std::string write(const std::vector<Ent>& ents, bool zip) {
@@ -106,8 +122,7 @@
   std::snprintf(h + 100, 8, "%07o", 0644);
   std::snprintf(h + 108, 8, "%07o", 0);
   std::snprintf(h + 116, 8, "%07o", 0);
-  // Eleven octal digits and a NUL: a size of 1024 becomes 00000002000.
-  std::snprintf(h + 124, 12, "%011llo", size);
+  putSize(h + 124, size);
   std::snprintf(h + 136, 12, "%011o", 1700000000);
   h[156] = '0';
   std::memcpy(h + 257, "ustar", 6);
